The test that moves a picture's lines up or down judges each line by its leftmost sample. A line that is moved only in part, or read from a shifted offset, can therefore still pass. The test should judge the whole width of each line in the luma and both chroma planes, because a half-moved line is a visible defect.

The `lines` helper turns a picture into one number per line, and it takes that number from the line's first sample: `p[static_cast<size_t>(y) * w]` for luma, and the matching start of line for each chroma plane. The other samples are never read, so whatever `ShiftPictureLines` does to the right of the first column goes unnoticed wherever the result passes through this helper.

Suppose a move copies only half of a luma line four samples wide, so that a line of zeros that should become ones ends as 1, 1, 0, 0. The present helper answers 1, the value of a correct line. A source offset one sample too far would fill a line with 0, 0, 0, 1, and the helper answers 0, again as if the line were whole. With the new helper both lines answer -1. A `uint8_t` sample can never have that value, so it cannot be mistaken for a real line.

I keep the result as one value per line, in the same order of luma, then the two chroma planes, so the expected lists can stay as they are. Comparing whole pictures would also catch these faults, but it would need full expected pictures, and a failure would be harder to read than a short list of line values with -1 at the damaged line. The helper now walks the picture with one iterator, and a small inner lambda reads a plane of a given width and height. This replaces the separate offset arithmetic for luma and chroma. The uniformity check is `std::all_of`, so I include `<algorithm>` directly.

The check relies on each line of the input picture being flat, which the test's picture should guarantee. A correct move copies whole lines, so it keeps them flat and gives the same values as before. The iterator advances by exactly one line at a time and finishes at the end of the last chroma plane, so it reads nothing beyond the picture.

@@ -7,6 +7,7 @@
 // within its field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -129,13 +130,20 @@
     }
     return p;
   };
+  // The value of each line, plane after plane; -1 for a line whose samples differ, so that a
+  // line moved only in part does not pass for a whole one.
   const auto lines = [](const std::vector<uint8_t>& p) {
-    std::vector<int> first;
-    for (int y = 0; y < h; ++y) first.push_back(p[static_cast<size_t>(y) * w]);
-    for (int c = 0; c < 2; ++c) {
-      for (int y = 0; y < h / 2; ++y) first.push_back(p[w * h + c * (w / 2) * (h / 2) + y * (w / 2)]);
-    }
-    return first;
+    std::vector<int> values;
+    auto line = p.begin();
+    const auto readPlane = [&](int width, int height) {
+      for (int y = 0; y < height; ++y, line += width) {
+        const bool flat = std::all_of(line, line + width, [&](uint8_t sample) { return sample == *line; });
+        values.push_back(flat ? *line : -1);
+      }
+    };
+    readPlane(w, h);
+    for (int c = 0; c < 2; ++c) readPlane(w / 2, h / 2);
+    return values;
   };
   std::vector<uint8_t> down = picture();
   orx::host::ShiftPictureLines(down.data(), w, h, 1);
